The two tests for results that round to another float cover less than they claim. The channel test gives the cosine an argument of exactly 0, which our sine and cosine decline, so the pair falls back to the C library and our sine is probably never blended there. Both searches also stay in the first quadrant, where sine and cosine are positive, and the channel test checks colors but not mono values. Both tests should exercise our own results in all four quadrants, colors and mono alike, and should fail if a quadrant yields no such case.

The two tests at the end of this file guard the most delicate promise of the wave blend. Our sine and cosine may differ from the C library's by an ulp, yet the blended floats must match the C library's to the bit. An ulp matters only when a double lies next to the midpoint between two floats, and random arguments rarely land there, so both tests search for such arguments deliberately.

The channel test has a hole in its setup. It wants the cosine term to be 1, so that with High 0 and Low 1 a channel is just the sine plus 1, rounded. It gets that with v = 0 and a cosine phase of 0, so the cosine's argument is exactly 0. FastSinCos takes both arguments together and returns false when either reduced argument is below 2^-32 in magnitude, and 0 is.

When that happens the caller has to use the C library for the whole pair. I infer that WaveBlendColorOf does exactly this, although its definition still has to be checked. If so, the test compares the C library's road with itself, and the channel check named in the test's own comment never runs. The `differing` counter does not reveal this, because it gets our sine separately through FusedSin or PlainSin, which pair it with an argument of 1.0.

The remedy is a cosine argument that our code accepts and whose cosine still rounds to 1. I take v = 2^-14. Its cosine is about 1 - 2^-29, while the float just below 1 is 1 - 2^-24, so the midpoint between them is 1 - 2^-25 and the cosine rounds firmly to 1.0f. At the same time 2^-14 is far above the 2^-32 threshold. The value of t is therefore the same as with v = 0, and only the road taken changes. Setting the cosine phase to a multiple of 2 pi instead would be worse, because a float phase hits that multiple only approximately and the distance would need its own argument.

I also want the test to notice if this happens again. A sample should count as differing only if the exact pair given to the blend is one that FastSinCos accepts. A small helper, OnFastRoad, asks that for the build under test. Because it runs after the channel comparison, only samples that already differ pay for it.

The second gap is the range of arguments. The cosine search takes midpoints from 0.05 to 0.95 and calls acos, so its arguments lie between about 0.32 and 1.52. The channel search subtracts 1 from midpoints between 1.05 and 1.95 and calls asin, so its arguments lie between about 0.05 and 1.25. Both stay inside (0, pi/2) with positive results, yet our code picks a kernel and a sign from the quadrant, and negative values are exactly where a check written with positive numbers in mind could go wrong.

For the cosine, float midpoints are symmetric about zero, so negating the midpoint gives the second quadrant, and negating the argument gives the other two. Take the first midpoint, just above 0.05. Today it yields only an argument near 1.5208. With the four quadrants it also yields about 1.6208, -1.6208 and -1.5208, and each of these gets the same walk through neighboring coordinates.

For the sine the channel decides, not the sine alone. A positive sine puts the channel in [1, 2), as today, while a negative one puts it in (0, 1), so the midpoints must come from 0.05 to 0.95 there. With a channel midpoint near 0.05 the sine is near -0.95, which gives about -1.2532 in the fourth quadrant and -1.8884 in the third. In the second quadrant, the channel near 1.05 gives about 3.0916 alongside today's 0.0500. Subtracting asin from pi with the sign of the sine covers both reflected cases, and std::numbers::pi is accurate enough because the search only needs a starting point.

Arguments above 2 have coarser doubles, so each try is less likely to hit a midpoint closely. I therefore double the tries per quadrant from 20000 to 40000. Doubling also keeps the existing coverage, since every even index gives the same float that the old spacing gave at half that index. The first quadrant's earlier starting points all remain, and the requirement of more than ten cases per build stays.

A total per build could still hide an empty quadrant, so each quadrant must contribute at least one case as well. I do not require more than ten in each, because how often two implementations disagree depends on the C library and on the build, and a tight count would make the test fragile without checking anything more about the blends. The failure message names the build and the quadrant.

The channel test also lacks a mono check, although the cosine test already makes one. With High 0 and Low 1 the expected value is BlendChannel of the same t, so it fits beside the color check and reports the same u and phase. WaveBlendMonoOf is a separate entry point, and a passing color does not prove that it takes the C library's road at the right moment.

The cost is moderate: the channel test walks eight times as many samples as before, each with two blends, which should remain small beside the fifty million cases of the first test in an optimised build. The quadrant order, the midpoint spacing and the mapping from midpoint to argument are shared or stated once, so the two searches cannot drift apart on what a quadrant means. No production code changes. If the channel test now fails, it has found a real disagreement that the zero argument was probably hiding.

@@ -1,10 +1,11 @@
 // Our sine and cosine against the C library's: within one ulp everywhere the texture uses
 // them, and the texture's colors and mono values bit for bit the C library road's, also where
-// ours and the C library's round to different floats.
+// ours and the C library's round to different floats, in each of the four quadrants.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "support/trig_agreement.h"
 
@@ -38,6 +39,34 @@
   }
 }
 
+// The searches below start from the midpoints of TRIES pairs of neighboring floats in each of
+// the quadrants 0 .. 3: (0, pi/2), (pi/2, pi), (-pi, -pi/2) and (-pi/2, 0).
+constexpr int TRIES = 40000;
+
+// The i-th midpoint of a search over [first, first + 0.9).
+double Midpoint(float first, int i) {
+  const float below = first + 0.9f * static_cast<float>(i) / static_cast<float>(TRIES);
+  return (static_cast<double>(below) + std::nextafter(below, 2.0f)) / 2;
+}
+
+// The argument in the quadrant whose cosine is midpoint (quadrants 0 and 3) or -midpoint.
+double CosineArgument(int quadrant, double midpoint) {
+  const double b = std::acos(quadrant == 1 || quadrant == 2 ? -midpoint : midpoint);
+  return quadrant < 2 ? b : -b;
+}
+
+// The argument in the quadrant whose sine is s: above 0 in quadrants 0 and 1, below in 2 and 3.
+double SineArgument(int quadrant, double s) {
+  const double a = std::asin(s);
+  return quadrant == 1 || quadrant == 2 ? std::copysign(std::numbers::pi, s) - a : a;
+}
+
+// Whether the build takes sin a and cos b itself rather than leave the pair to the C library.
+bool OnFastRoad(Fused f, double a, double b) {
+  SinCos r;
+  return f == Fused::Yes ? FastSinCos<Fused::Yes>(a, b, r) : FastSinCos<Fused::No>(a, b, r);
+}
+
 // Coordinates v and phases p where the cosine of p + v lies within a few ulps of the midpoint
 // between two floats, one set per float midpoint tried: where ours and the C library's round
 // to different floats, the blends must still give the C library's.
@@ -45,12 +74,10 @@
   float v, phase;
 };
 
-std::vector<NearMidpoint> CosinesNearMidpoints(Fused f, int tries) {
+std::vector<NearMidpoint> CosinesNearMidpoints(Fused f, int quadrant) {
   std::vector<NearMidpoint> found;
-  for (int i = 0; i < tries; ++i) {
-    const float below = 0.05f + 0.9f * static_cast<float>(i) / static_cast<float>(tries);
-    const double midpoint = (static_cast<double>(below) + std::nextafter(below, 1.0f)) / 2;
-    const double b0 = std::acos(midpoint);
+  for (int i = 0; i < TRIES; ++i) {
+    const double b0 = CosineArgument(quadrant, Midpoint(0.05f, i));
     const float phase = static_cast<float>(b0);
     float v = static_cast<float>(b0 - phase);
     for (int step = 0; step < 16; ++step, v = std::nextafter(v, -1.0f)) {
@@ -64,7 +91,12 @@
 
 TEST(TrigAgreement, CosinesThatRoundToAnotherFloatStillGiveTheCLibrarysBlend) {
   for (Fused f : Builds()) {
-    const std::vector<NearMidpoint> cases = CosinesNearMidpoints(f, 20000);
+    std::vector<NearMidpoint> cases;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const std::vector<NearMidpoint> found = CosinesNearMidpoints(f, quadrant);
+      EXPECT_FALSE(found.empty()) << Name(f) << ": no such cosine in quadrant " << quadrant;
+      cases.insert(cases.end(), found.begin(), found.end());
+    }
     EXPECT_GT(cases.size(), 10u) << Name(f) << ": the search should find such cosines";
     for (const NearMidpoint& c : cases) {
       const WaveShape w{1.5f, 0.1f, c.phase, 1.0f};
@@ -78,30 +110,41 @@
   }
 }
 
-// With cos = 1 (v = 0, phase 0), High 0 and Low 1, a channel is fl(sin + 1) rounded to a
-// float: sines near the midpoints of floats in [1, 2) make ours and the C library's channel
-// differ unless the channel check sends them down the C library's road.
+// With a cosine that rounds to 1, High 0 and Low 1, a channel is fl(sin + 1) rounded to a
+// float: sines that put it near the midpoints of floats, in [1, 2) for positive sines and in
+// (0, 1) for negative ones, make ours and the C library's channel differ unless the channel
+// check sends them down the C library's road. The cosine's argument must not be 0: that is off
+// the fast road, and the sine would leave it too.
 TEST(TrigAgreement, ChannelsThatRoundToAnotherFloatStillGiveTheCLibrarys) {
+  const float v = 0x1p-14f;  // cos v is about 1 - 2^-29, which rounds to the float 1
   for (Fused f : Builds()) {
-    int differing = 0;
-    for (int i = 0; i < 20000; ++i) {
-      const float below = 1.05f + 0.9f * static_cast<float>(i) / 20000;
-      const double midpoint = (static_cast<double>(below) + std::nextafter(below, 2.0f)) / 2;
-      const double a0 = std::asin(midpoint - 1.0);
+    int differing[4] = {};
+    for (int i = 0; i < 4 * TRIES; ++i) {
+      const int quadrant = i / TRIES;
+      const double midpoint = Midpoint(quadrant < 2 ? 1.05f : 0.05f, i % TRIES);
+      const double a0 = SineArgument(quadrant, midpoint - 1.0);
       const float phase = static_cast<float>(a0);
       float u = static_cast<float>(a0 - phase);
       for (int step = 0; step < 16; ++step, u = std::nextafter(u, -1.0f)) {
         const WaveShape w{phase, 1.0f, 0.0f, 1.0f};
         const double a = static_cast<double>(u) + phase;
         const double ours = (f == Fused::Yes ? FusedSin(a) : PlainSin(a)) + 1.0;
-        const double t = WaveCosineRounded(w, u, 0.0f);
-        differing += BlendChannel(ours, 0.0f, 1.0f) != BlendChannel(t, 0.0f, 1.0f);
+        const double t = WaveCosineRounded(w, u, v);
+        differing[quadrant] +=
+            BlendChannel(ours, 0.0f, 1.0f) != BlendChannel(t, 0.0f, 1.0f) && OnFastRoad(f, a, v);
         const Color high(0.0f, 0.0f, 0.0f), low(1.0f, 1.0f, 1.0f);
-        EXPECT_TRUE(SameBits(WaveBlendColorOf(f, w, u, 0.0f, high, low), BlendColors(t, high, low)))
+        EXPECT_TRUE(SameBits(WaveBlendColorOf(f, w, u, v, high, low), BlendColors(t, high, low)))
+            << Name(f) << " u " << u << " phase " << phase;
+        EXPECT_TRUE(SameBits(WaveBlendMonoOf(f, w, u, v, 0.0f, 1.0f), BlendChannel(t, 0.0f, 1.0f)))
             << Name(f) << " u " << u << " phase " << phase;
       }
     }
-    EXPECT_GT(differing, 10) << Name(f) << ": the search should find such channels";
+    int total = 0;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      EXPECT_GT(differing[quadrant], 0) << Name(f) << ": no such channel in quadrant " << quadrant;
+      total += differing[quadrant];
+    }
+    EXPECT_GT(total, 10) << Name(f) << ": the search should find such channels";
   }
 }
 }  // namespace
